When fields are read with `--fields` and the file's values differ from its certificate or request block, the warning only gives a count out of all fourteen fields. Someone who asked for CommonName alone cannot tell whether the value just printed is one of the wrong ones.

When a run prints a selection of fields, that warning should also name the printed fields that differ, in the order asked for, or say that none of them do. The count and the suggested commands stay. A plain run over every field keeps its present wording. The file's differs status must not change.

The warning in question is written by `Warn`, in the branch where the file itself loads (`failed == Kind::kNone`) but the verdict says its values are wrong. It passes `verdict.differences.size()` and `dump::kFieldCount` to `Say::kFieldsDiffer`, followed by `what`, which holds the suggested commands. The verdict compares the whole catalogue, so the count covers all fourteen fields whatever the run prints. `Warn` receives the input, the record, the bytes, the opened file and the error stream, but not the indices the user asked for, so it has no means of relating the count to the output.

For a run that prints every field this is adequate, because the count describes what is on the screen. For a selection it is misleading in both directions. A user who asks for Version may distrust a correct value, and a user who asks for CommonName has to run `--check` to learn that this very value is wrong. The verdict already holds the answer, since each `check::Difference` carries its `field` index. Only the indices are missing, and `ReadFields` has them in `context.indices`.

I considered counting only the requested fields, such as "1 of 1 fields". That would change the meaning of an existing number and hide that the file has other wrong values. A second warning line would keep the present one intact, but it would split one finding across two lines and repeat the file name. Extending `what` keeps one line per finding. The new part goes ahead of the commands, because a command is easier to copy when nothing but another command follows it.

Take x.pem, whose CommonName and Email differ from its certificate block. With `--fields CommonName`, the present warning begins "pemfields: x.pem: 2 of 14 fields differ from its certificate block; to see them, run: pemfields --check x.pem", and the advice follows. The new warning has "of those printed here: CommonName" between the block clause and "to see them". With `--fields Version`, the same place reads "none of those printed here", which tells the user that the printed value is sound even though the file needs mending.

The names follow `indices`, not `differences`, so they appear in the order of the printed output. If an index can be given twice, its name should still appear once, so the helper checks the names it has already collected. `dump::FieldAt` returns `nullptr` outside the catalogue, and I skip such an index; it probably never gets this far, but the check costs nothing. When the selection equals `check::AllFields()`, the helper returns an empty string and the text stays as it is today. All fourteen fields asked for in another order do not compare equal, so their differing names are listed. That is redundant but true, and not worth a separate set comparison.

Standard input needs no case of its own. The `kShowsThem` clause is left out there because there is no file to name, so the new part simply stands before the advice. A file that fails as a whole does not reach this branch, since `failed` is then not `kNone`, and it has no individual fields to name. The `Differs` result also stays as it is: `Warn` still returns `kYes` for the whole file even when no printed field is affected, because the printers receive that value and its meaning is about the file's block.

The tool's messages normally live in the `Say` table. These two are needed by this mode alone, so I define them beside `Warn` with the same `Message` type. They then go through the same `Words` overloads, and a call with the wrong number of values still does not compile. Since I write the hole count by hand here, a `static_assert` with `BracesIn` ties it to the text, as the table's macro does for its own entries.

`Warn` runs inside the callback given to `EachInputOnWorkers`, so several inputs may be in progress at once. Passing `context.indices` by const reference is consistent with the neighbouring call to `check::ReadRecord`, which already reads the same vector there. The helper keeps its names in a local vector and adds no shared state.

Tests should pin down a selection with one affected field, a selection with none, and a selection whose order differs from the catalogue's. A plain run over the same file should keep its exact present line, and standard input should show the new part directly before the advice. Any existing test that compares the full warning of a `--fields` run has to be checked, because that text changes on purpose.

@@ -1,5 +1,12 @@
 // Reading fields: a record per input, printed as it comes, with a warning where the values cannot be trusted.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/check.h"
+#include "check/read.h"
 #include "cli/hint.h"
 #include "cli/modes.h"
 #include "cli/words.h"
@@ -12,11 +19,36 @@
 
 namespace {
 
+// What the warning adds when a run prints a selection of the fields: only
+// this mode says it, so it stands here and not in the table of Say.
+constexpr Message<1, false> kPrintedDiffer = {"of those printed here: {}"};
+constexpr Message<0, false> kNonePrinted = {"none of those printed here"};
+static_assert(BracesIn(kPrintedDiffer.text).holes == 1 && BracesIn(kNonePrinted.text).holes == 0,
+              "each message takes the values its type says");
+
+// Which of the fields `indices` are among `differences`: their names in the
+// order they are printed, each once, or that none is. Empty for a run of
+// every field, where the count alone tells as much.
+std::string PrintedDiffering(const std::vector<int32_t>& indices, const std::vector<check::Difference>& differences) {
+  if (indices == check::AllFields()) return {};
+  std::vector<std::string> names;
+  for (const int32_t index : indices) {
+    const dump::Field* field = dump::FieldAt(index);
+    const bool differs = std::any_of(differences.begin(), differences.end(),
+                                     [index](const check::Difference& each) { return each.field == index; });
+    if (field == nullptr || !differs) continue;
+    if (std::find(names.begin(), names.end(), field->name) == names.end()) names.push_back(field->name);
+  }
+  if (names.empty()) return Words(kNonePrinted);
+  return Words(kPrintedDiffer, {Joined(names, ", ")});
+}
+
 // One line when what was read cannot be trusted, with the command that gives
-// the file a listing that reads right. Blocks are looked for where the
+// the file a listing that reads right and, when the run prints only some
+// fields (`indices`), which of them differ. Blocks are looked for where the
 // plug-in reads, so a large file costs no more than a request.
-Differs Warn(const Input& input, const Record& record, std::string_view bytes, const files::Opened& opened,
-             std::ostream& err) {
+Differs Warn(const Input& input, const Record& record, const std::vector<int32_t>& indices, std::string_view bytes,
+             const files::Opened& opened, std::ostream& err) {
   using Kind = check::Failure::Kind;
   const Kind failed = record.failure.kind;
   if (failed == Kind::kUnreadable || failed == Kind::kTooLong) {
@@ -41,6 +73,9 @@
     const Advice advice = Advise(input, verdict, files::Replaceable(opened));
     std::string what = Words(advice, input.name);
     if (!input.from_stdin) what = Words(Say::kShowsThem, {"pemfields --check " + ShellWord(input.name)}) + "; " + what;
+    // Ahead of the commands, which are easier to copy from the line's end.
+    const std::string printed = PrintedDiffering(indices, verdict.differences);
+    if (!printed.empty()) what = printed + "; " + what;
     Complain(err, Words(Say::kFieldsDiffer, verdict.differences.size(),
                         {input.name, std::to_string(verdict.differences.size()), std::to_string(dump::kFieldCount),
                          Words(advice.request ? Say::kRequest : Say::kCertificate), what}));
@@ -60,7 +95,7 @@
     Record record;
     record.failure = ReadHead(input, bytes, opened);
     if (record.failure.kind == check::Failure::Kind::kNone) record = check::ReadRecord(bytes, context.indices);
-    const Differs differs = Warn(input, record, bytes, opened, err);
+    const Differs differs = Warn(input, record, context.indices, bytes, opened, err);
     // Formed here, on the worker, so that the run's thread only puts it.
     bool fails = record.failure.kind != check::Failure::Kind::kNone;
     for (const FieldResult& field : record.fields) fails = fails || field.failure.kind != check::Failure::Kind::kNone;
